A column definition such as `ID NUMBER GENERATED ALWAYS AS IDENTITY START WITH 10 INCREMENT BY 5` loses its sequence options today, because the identity clause reads them only between parentheses. Oracle also accepts them without parentheses, and its own DDL export writes them that way, so exported table scripts stumble here.

Please accept the unparenthesized options too, with the same effect on the generated sequence. `NOKEEP` and `NOSCALE`, which the export adds although they only restate the default, should be harmless in that form. Constraints that follow, such as `NOT NULL ENABLE`, must still be read as constraints. The parenthesized form keeps working as it does now.

The identity clause ends in an optional list of sequence options, and `parseIdentityClause` only looks for that list behind an opening parenthesis. When `p.acceptOp("(")` returns false, `id.options` stays empty and the function goes straight on to the implicit NOT NULL constraint. Any option words that follow `IDENTITY` are still unread at that point, and they are left to whatever continues with the column definition.

That matters because Oracle takes the options without parentheses as well, and its DDL export uses that form. A typical exported column reads `GENERATED ALWAYS AS IDENTITY MINVALUE 1 INCREMENT BY 1 START WITH 1 CACHE 20 NOORDER NOCYCLE NOKEEP NOSCALE NOT NULL ENABLE`. Someone who brings such a script to the embedded engine gets stuck at `MINVALUE`, most likely with a syntax error from the column parser, since that word is neither a constraint nor the end of a column.

Take `GENERATED ALWAYS AS IDENTITY START WITH 10 INCREMENT BY 5`. Under the present lines, `id.options` is empty and the parser stands at `START`. With the new reading, `id.options` becomes `START WITH 10 INCREMENT BY 5` and the parser stands behind the `5`. That is the same text the parenthesized spelling `(START WITH 10 INCREMENT BY 5)` already produces, so everything after the parse behaves alike for both spellings.

The parenthesized form can afford to be careless about its content, because the matching close parenthesis marks the end. It counts nesting, takes the raw text and leaves the judgement to the sequence parser. The bare form has no such end mark. The options run directly into `NOT NULL`, `PRIMARY KEY`, a comma or a closing parenthesis of the table, so the clause has to know which words are options and stop at the first one that is not.

I therefore describe the options in a small table, `kSequenceOptions`. Each entry holds the first keyword, an optional second keyword, whether a number follows, and whether the option only restates the default. `sequenceOptionAt` compares the table with the next tokens, and `bareOptions` loops as long as it finds a match. A table is easier to check against Oracle's syntax than a chain of `acceptKw` calls, and a further option costs one entry.

I considered the opposite approach, which is to read until a known constraint keyword appears. It would need the complete list of words that may follow a column's identity clause, and a forgotten one would be swallowed into the sequence text. Listing the options fails more gently, because an unknown word simply stays where it is today, in front of the column parser.

Another possibility is to interpret the options here and build the sequence from values. That would create a second sequence parser next to `createSequence`, with its own idea of limits and conflicts. `createIdentity` already pastes `clause.options` behind the sequence name and passes the result on, so I keep that contract and only produce text. Duplicate or contradictory options then remain a matter for `createSequence`, as they are for the parenthesized form.

`NOKEEP` and `NOSCALE` need a decision. They appear in exported text but mean nothing beyond the default of a sequence. Whether the sequence parser knows them still has to be checked, and I do not want the feature to depend on it. The bare form therefore reads both words and leaves them out of the text. `KEEP` and `SCALE`, with `EXTEND` or `NOEXTEND`, do ask for something, so they are passed on and accepted or refused by the sequence parser. I leave the parenthesized form alone and still hand its text over whole, because its current results should not move.

The second example shows this together. For `GENERATED BY DEFAULT ON NULL AS IDENTITY MINVALUE 1 CACHE 20 NOORDER NOCYCLE NOKEEP NOSCALE NOT NULL ENABLE`, the present lines leave `id.options` empty and stop at `MINVALUE`. The new lines give `MINVALUE 1 CACHE 20 NOORDER NOCYCLE` and stop at `NOT`. The declared NOT NULL is then read as an ordinary constraint, and `dropImplicitNotNull`, which the column parser also calls, removes the implicit one in its favour. This pairing becomes the normal case for exported text, so its comment should say so.

Numbers need some care. An ascending or descending sequence can start below zero, and the lexer treats a sign as an operator, so an optional `-` or `+` is read before the number. `START WITH -5` is kept as written. If the number is missing, as in `MINVALUE` followed by a comma, the loop must not consume the comma. It keeps just `MINVALUE`, and the sequence parser should then complain about the incomplete option. `createIdentity` moves such an error to the identity clause, exactly as it does for a faulty option in parentheses.

Two-word options are matched only when both words are present. `START 10` without `WITH` is not recognised and stays with the column parser, as it does now. The same rule explains the order of the `SCALE` entries, where the two longer ones must come before the single word, because the first match wins. The second word is looked up only after the first has matched, so there is always at least the end token to look at. Since `isKw` matches unquoted identifiers only, a quoted name can never be mistaken for an option.

To keep both spellings side by side, I move the parenthesis scan into `parenthesizedOptions` and let the clause choose between the two helpers in one expression. The scan keeps its depth counter, its stop at the end token, the empty result for `()` and the final `expectOp(")")`, so an unclosed list still fails at the same place. Both helpers live in an unnamed namespace, because nothing outside this code needs them and the class interface does not have to change.

The comments that describe the syntax have to follow, namely the introduction and the description of `parseIdentityClause`, which today mentions only `[(options)]`. The comment on the `options` field of `IdentityClause` probably speaks of parentheses too and should be checked in a separate change, although no code depends on it.

Tests should create the same table once with `(START WITH 10 INCREMENT BY 5)` and once without the parentheses, and compare the first two generated values, 10 and 15. A second test should use the exported form with `NOKEEP NOSCALE NOT NULL ENABLE` and check that the table is created with a single NOT NULL constraint. It is also worth pinning a bare clause followed directly by `PRIMARY KEY`, one followed by a comma and another column, a negative start value, and an option without its number, which has to fail at the `GENERATED` keyword. The very long `MAXVALUE` of a real export deserves a case as well, since the sequence parser has to cope with it.

@@ -1,6 +1,8 @@
 // Identity columns: the GENERATED ... AS IDENTITY clause of a column
 // definition, the system-generated sequence ISEQ$$_<table object id> behind
-// it, and the Q$IDENTITY rows the dictionary views read.
+// it, and the Q$IDENTITY rows the dictionary views read. The sequence options
+// of the clause may stand in parentheses or, as Oracle's own DDL export writes
+// them, directly after IDENTITY.
 
 #include "db/embedded/DdlInternal.h"
 
@@ -8,10 +10,77 @@
 
 using namespace ddl;
 
+namespace {
+
+// A sequence option as it may follow IDENTITY without parentheses.
+struct SequenceOption {
+  const char *word;
+  const char *second;  // the keyword after word; nullptr: none
+  bool takesNumber;
+  bool isDefault;      // only restates the default: read, but not passed on
+};
+
+// The first match counts, so SCALE alone comes after its longer forms.
+const SequenceOption kSequenceOptions[] = {
+    {"START", "WITH", true, false},       {"INCREMENT", "BY", true, false},
+    {"MINVALUE", nullptr, true, false},   {"NOMINVALUE", nullptr, false, false},
+    {"MAXVALUE", nullptr, true, false},   {"NOMAXVALUE", nullptr, false, false},
+    {"CACHE", nullptr, true, false},      {"NOCACHE", nullptr, false, false},
+    {"CYCLE", nullptr, false, false},     {"NOCYCLE", nullptr, false, false},
+    {"ORDER", nullptr, false, false},     {"NOORDER", nullptr, false, false},
+    {"KEEP", nullptr, false, false},      {"NOKEEP", nullptr, false, true},
+    {"SCALE", "EXTEND", false, false},    {"SCALE", "NOEXTEND", false, false},
+    {"SCALE", nullptr, false, false},     {"NOSCALE", nullptr, false, true},
+};
+
+// The option the next tokens begin, or null when they belong to the rest of the column definition.
+const SequenceOption *sequenceOptionAt(const Parser &p) {
+  for (const SequenceOption &o : kSequenceOptions)
+    if (p.peekKw(o.word) && (!o.second || p.peekKw(o.second, 1))) return &o;
+  return nullptr;
+}
+
+// Options without parentheses: they end at the first token that starts no option. A missing number
+// is left for the sequence parser to report.
+QString bareOptions(Parser &p) {
+  QStringList options;
+  while (const SequenceOption *o = sequenceOptionAt(p)) {
+    const int from = p.pos();
+    p.next();
+    if (o->second) p.next();
+    if (o->takesNumber) {
+      if (!p.acceptOp("-")) p.acceptOp("+");
+      if (p.peek().is(Tok::Number)) p.next();
+    }
+    if (!o->isDefault) options << p.textBetween(from, p.lastEnd());
+  }
+  return options.join(QLatin1Char(' '));
+}
+
+// Options in parentheses, the opening one already read: the text up to the matching close
+// parenthesis, which is read as well.
+QString parenthesizedOptions(Parser &p) {
+  const int from = p.pos();
+  // Counts nesting, so inner parentheses stay part of the options. Example: "(START WITH 10
+  // INCREMENT BY 5)" gives "START WITH 10 INCREMENT BY 5".
+  int depth = 1;
+  while (p.peek().kind != Tok::End) {
+    if (p.peek().isOp("(")) ++depth;
+    else if (p.peek().isOp(")") && --depth == 0) break;
+    p.next();
+  }
+  // Empty parentheses: nothing was consumed, so there is no option text.
+  const QString options = p.pos() == from ? QString() : p.textBetween(from, p.lastEnd());
+  p.expectOp(")");
+  return options;
+}
+
+} // namespace
+
 void DdlExecutor::parseIdentityClause(Parser &p, ColumnDef &d) {
-  // Accepts GENERATED [ALWAYS | BY DEFAULT [ON NULL]] AS IDENTITY [(options)]; a bare GENERATED AS
-  // is ALWAYS. The clause goes into d.identity, and an unnamed NOT NULL constraint is appended to
-  // d.constraints.
+  // Accepts GENERATED [ALWAYS | BY DEFAULT [ON NULL]] AS IDENTITY [(options) | options]; a bare
+  // GENERATED AS is ALWAYS. The clause goes into d.identity, and an unnamed NOT NULL constraint is
+  // appended to d.constraints.
   IdentityClause &id = d.identity;
   const int start = p.pos();
   p.expectKw("GENERATED");
@@ -39,22 +108,7 @@
   // The implicit NOT NULL below is stamped with this same position, which is how
   // dropImplicitNotNull tells it apart from a declared one.
   id.pos = start;
-  if (p.acceptOp("(")) {
-    const int from = p.pos();
-    // Skips to the matching close parenthesis while counting nesting, so inner parentheses stay
-    // part of the options. Example: "(START WITH 10 INCREMENT BY 5)" leaves options as "START WITH
-    // 10 INCREMENT BY 5".
-    int depth = 1;
-    while (p.peek().kind != Tok::End) {
-      if (p.peek().isOp("(")) ++depth;
-      else if (p.peek().isOp(")") && --depth == 0) break;
-      p.next();
-    }
-    id.options = p.textBetween(from, p.lastEnd());
-    // Empty parentheses: nothing was consumed, so no option text is kept.
-    if (p.pos() == from) id.options.clear();
-    p.expectOp(")");
-  }
+  id.options = p.acceptOp("(") ? parenthesizedOptions(p) : bareOptions(p);
   // an identity column is mandatory: Oracle gives it a NOT NULL constraint of its own
   ConstraintDef nn;
   nn.type = QStringLiteral("C");
@@ -65,7 +119,8 @@
   d.constraints.push_back(std::move(nn));
 }
 
-// An identity column declared NOT NULL as well keeps the declared constraint only.
+// An identity column declared NOT NULL as well, as in exported DDL, keeps the
+// declared constraint only.
 void DdlExecutor::dropImplicitNotNull(ColumnDef &d) {
   if (d.identity.generation.isEmpty()) return;
   int declared = 0;
@@ -89,8 +144,8 @@
     createSequence(sp);
   } catch (const DbException &e) {
     DbError err = e.error();
-    // Offsets inside the built text mean nothing to the user, so any error is moved to the
-    // identity clause in the statement.
+    // Offsets inside the built text mean nothing to the user, so any error, such as an option
+    // without its number, is moved to the identity clause in the statement.
     err.offset = clause.pos;
     throw DbException(err);
   }
